RoutesThroughTheAdapter is meant to check reads through the adapter with Sposob 0 and with Sposob 1, but the exchange under test never gets the second value, so the same setting is read twice and the test passes anyway. The routed reads should run on an exchange that really has each setting, and the access-level checks should keep running with the default one.

The loop in RoutesThroughTheAdapter assigns `e.link.Sposob = sposob` and then reads through `e.x`. By then `x` has long been constructed from `link`, and T_Comport keeps its own copy of the link settings, which `Link()` returns. The assignment therefore changes a struct that the exchange no longer consults. Nothing fails, because both passes are valid reads; they are just the same read done twice.

With concrete values: SerialLink() never assigns Sposob, and a TRS232Link starts it at 0. On the pass with `sposob` equal to 1, `e.link.Sposob` is 1 while `e.x.Link().Sposob` is still 0, so the read of 0xF000 and the range 10 to 20 go out under setting 0 again. When the exchange is built from a link that already holds 1, `e.x.Link().Sposob` is 1 and the same reads exercise the second setting. For `sposob` equal to 0 the setting is the same before and after.

The value has to be in the link before `x` is constructed, so InProcessExchange should accept the link settings in its constructor. Assigning Sposob in the constructor body would repeat the mistake, since every member, `x` included, is already initialised there. Initialising `link` from the argument works because it is declared ahead of `x`. SerialLink() as the default argument lets a plain `InProcessExchange e;` compile and behave as it does now. I also make `link` const, so that a late assignment like the present one becomes a compile error. Making T_Comport refer to the caller's link is no alternative: the exchange owns its copy by design, and a test should not bend that.

A fresh exchange per setting means that opening the line, setting AdapterNo and probing the adapter all move into the loop, because RoutingAllowed and the packet number belong to the exchange. I assert `e.x.Link().Sposob` right after opening. That check pins the defect itself: in the present arrangement it would fail on the second pass, whereas the reads alone cannot reveal which setting was used. The failure messages of the open and probe checks carry `sposob`, as those of the reads already do.

The SetAccessLevel checks come after the loop and need an exchange too. Today they effectively run with Sposob 0, so I give them their own test on the default link, with the same adapter number and probe, and leave their expectations alone. Folding them into the loop would add a claim about access levels under the second setting, which is a separate question from the reads. The choice of route from Sposob is probably made in ChooseRoute, and the simulated adapter probably answers both forms; since the second setting is now used here for real, its reads still have to be confirmed by running the test.

@@ -45,10 +45,13 @@
 
 // An exchange over the simulator's in-process line, opened on construction.
 struct InProcessExchange {
+    explicit InProcessExchange(const TRS232Link& settings = SerialLink()) : link(settings) {}
+
     // The members are initialised in declaration order: the port is taken from the line first, x's
     // factory then moves it, and openCode is computed last, once x exists.
     sim::SimLine line{sim::ParseSimConfig(kConfig)};
-    TRS232Link link = SerialLink();
+    // x copies these settings when it is built, so a later change would not reach it.
+    const TRS232Link link;
     std::unique_ptr<SerialPort> port = line.TakePort();
     T_Comport x{link, [this](int) { return std::move(port); }, line.Clock()};
     std::string portText;
@@ -107,16 +110,19 @@
 }
 
 TEST(ExchangeInProcess, RoutesThroughTheAdapter) {
-    InProcessExchange e;
-    ASSERT_EQ(e.openCode, 0);
-    // Setting AdapterNo makes the later reads that pass 32 and false go through the adapter.
-    e.x.AdapterNo = 32;
-    bool flagBit = false;
-    uint32_t flags = 0;
-    ASSERT_EQ(e.x.ProbeProtocol(32, -1, true, flagBit, flags), 0);
-    EXPECT_TRUE(e.x.RoutingAllowed);
     for (int sposob : {0, 1}) {
-        e.link.Sposob = sposob;
+        TRS232Link link = SerialLink();
+        link.Sposob = sposob;
+        InProcessExchange e(link);
+        ASSERT_EQ(e.openCode, 0) << sposob;
+        // The exchange itself must have the setting, not only the link it was built from.
+        ASSERT_EQ(e.x.Link().Sposob, sposob);
+        // Setting AdapterNo makes the later reads that pass 32 and false go through the adapter.
+        e.x.AdapterNo = 32;
+        bool flagBit = false;
+        uint32_t flags = 0;
+        ASSERT_EQ(e.x.ProbeProtocol(32, -1, true, flagBit, flags), 0) << sposob;
+        EXPECT_TRUE(e.x.RoutingAllowed) << sposob;
         Bytes data;
         EXPECT_EQ(e.x.ReadParameter(0xF000, 2, -1, true, true, data, 5, 32, false), 0) << sposob;
         // F000 holds the module type, 07A1, low byte first.
@@ -126,6 +132,16 @@
         // Positions 10 to 20 inclusive give 11 values.
         EXPECT_EQ(values.size(), 11u);
     }
+}
+
+TEST(ExchangeInProcess, AccessLevelsWithAnAdapter) {
+    InProcessExchange e;
+    ASSERT_EQ(e.openCode, 0);
+    e.x.AdapterNo = 32;
+    bool flagBit = false;
+    uint32_t flags = 0;
+    ASSERT_EQ(e.x.ProbeProtocol(32, -1, true, flagBit, flags), 0);
+    EXPECT_TRUE(e.x.RoutingAllowed);
     EXPECT_EQ(e.x.SetAccessLevel(3, "12AB", -1, 5, 32, false), 0);
     // The same level with a wrong password is refused even when addressed directly.
     EXPECT_EQ(e.x.SetAccessLevel(3, "FFFF", -1, 5, 5, true), kAccessDenied);
